The repository failure tests trust that each failure case is written correctly. If a case's refused text matches none of the statements that can be refused, or its error number is 0, no failure is planted, and a case meant to be tolerated still passes without testing anything. A stopping case whose seed call is not part of a creation moves an iterator past the end of the expected list. A seed list that is too short would be read out of bounds. Such inconsistent cases should fail clearly. The failures covered today and their expected results must stay as they are.

The scripted failure is attached in `creation_rules`, which compares each statement text with `failure.text` and sets the rule's error when the two are equal. Nothing records whether that comparison ever succeeds. A text that equals no statement is therefore treated exactly like the default empty text: every statement is answered normally and no failure takes place. For the default this is intended, but for a case that names a text it is a mistake in the case, and the helper keeps quiet about it.

The tolerated cases suffer most, because their expectation is the full list of a successful run, return code 0 and `catalog_off` 0. That is also what a run without any failure produces. Suppose the first case is misspelled as `grant("qscatcl")` with -302 and `stops` false. Under the present lines no rule gets the error, the real grant on `qscatcol` succeeds, `calls` equals `expected`, and the test passes without ever showing that -302 is tolerated. The tolerated branch does not look at `failed_call` either, so a wrong value there goes unnoticed as well.

A stopping case does not pass silently, but it can go wrong in a worse way. `std::find` answers `expected.end()` when `failed_call` is missing from the list. If the call starts with `esql_prepare(`, the code then executes `++at` before `ASSERT_LT` looks at the iterator. Incrementing the end iterator is undefined behaviour, so the assertion meant to catch the missing call comes one step too late. For a static call the same assertion works, since `at` is still the end iterator when it is checked.

I want the check in two places, because they answer different questions. `creation_rules` knows which texts can be refused, so it should report a non-empty text that it never met. This matters for the legacy copies in particular: they stand in the list of a creation, but their rules come from a separate loop that always answers -206, so a case naming one of them would not get its own number. The same place should reject the number 0, because the client library uses SQLCODE 0 for success and the planted error would then be no failure.

The test body knows the expected calls, so the relation between `failed_call` and the refused text belongs there. The search moves up to where `expected` is built, before the branch on `c.stops`, so that it serves both branches. When a text is planted, the call must be found and must contain that text in quotes. Both `static_call` and the prepare from `seed_calls` build their strings with the text quoted by `q`, so this holds for both forms of call. A tolerated case then proves that the refused call was made, because `calls` must equal a list known to hold it.

With the misspelled grant, the new lines first report that no refusable statement has that text, and then the assertion on the search ends the test. With the correct `grant("qscatcol")`, the rule gets -302, the call is found, and the comparison proceeds as before. The case called "legacy copies missing" has an empty text and an empty call, so it has to stay valid. I therefore require only that the two are empty together, and that a case without a planted text does not claim to stop the run.

The existing `ASSERT_LT` stays. After the step from a seed's prepare to its execute, it still guards `at + 1` as the end of the copied range, so only its comment needs new wording. The subscripts 4 and 2 in `failure_cases` have a similar weakness: the required sizes are stated only in a comment, and reading a span out of bounds is undefined. The schema header declares the counts as 20 and 21, so a compile-time check can state the requirement without any cost at run time.

I considered reporting the problem only from the test body, but that would miss the legacy copies, whose calls do stand in the expected list. I also leave the table of cases alone, since its current entries satisfy these conditions and no expected result has to change. What the tests should pin down is that a planted failure is really planted, has a number other than 0, and strikes the call that the case names.

@@ -157,7 +157,8 @@
 // Where a scripted failure strikes.
 struct Failure {
     // Compared with whole statement texts in creation_rules. The default, an empty text with
-    // number 0, equals none of them, so no failure is planted.
+    // number 0, equals none of them, so no failure is planted. Any other text has to equal one of
+    // them and needs a number other than 0; creation_rules reports a failure that does not.
     std::string text;
     int32_t number;
 };
@@ -195,15 +196,25 @@
         }
         for (const FormatSeedRow& row : repository_format_seeds()) texts.push_back(format_seed(row));
         for (const EditStyleSeedRow& row : repository_edit_style_seeds()) texts.push_back(edit_style_seed(row));
+        bool planted = false;
         for (const std::string& text : texts) {
             sim::Rule rule = rows_rule(text, 0);
             // The error is tied to the full text, so exactly the statement meant is refused, and
             // an index on the same table still succeeds when its grant fails.
-            if (text == failure.text) rule.reply.error = sim::Error{failure.number, "refused"};
+            if (text == failure.text) {
+                rule.reply.error = sim::Error{failure.number, "refused"};
+                planted = true;
+            }
             // Runs that stop early, skip the grants or create only some of the tables leave part
             // of these rules unused.
             rule.optional = true;
             server_.add_rule(rule);
+        }
+        // A failure that strikes nowhere would let a tolerated case pass untested. The legacy
+        // copies don't count as a match, since their rules below always answer their own error.
+        if (!failure.text.empty()) {
+            EXPECT_TRUE(planted) << "no statement that can be refused reads:" << failure.text;
+            EXPECT_NE(failure.number, 0) << "error number 0 is no failure";
         }
         for (const char* copy : kLegacyCopies) {
             sim::Rule rule = rows_rule(copy, 0);
@@ -336,8 +347,10 @@
 
 std::vector<FailureCase> failure_cases() {
     // A seed past the first is chosen, so the expected list also holds seeds that succeeded before
-    // the failure. The seed lists must keep at least five formats and three edit styles for these
-    // two subscripts.
+    // the failure. The counts are checked because a subscript past the end of a seed list is
+    // undefined and need not fail by itself.
+    static_assert(FORMAT_SEED_COUNT > 4, "the format seed case needs a fifth format");
+    static_assert(EDIT_STYLE_SEED_COUNT > 2, "the edit-mask seed case needs a third edit style");
     const std::string format = format_seed(repository_format_seeds()[4]);
     const std::string edit_style = edit_style_seed(repository_edit_style_seeds()[2]);
     // The pairs matter more than the single cases: -302 is tried on a grant and on a create,
@@ -363,6 +376,18 @@
     creation_rules(true, c.failure);
     const Calls calls = create();
     const Calls expected = all_created(true);
+    // The case itself is checked first: only one that plants nothing goes without a failing call,
+    // and such a case has nothing that could stop the run.
+    ASSERT_EQ(c.failed_call.empty(), c.failure.text.empty());
+    ASSERT_FALSE(c.stops && c.failure.text.empty());
+    auto at = std::find(expected.begin(), expected.end(), c.failed_call);
+    if (!c.failure.text.empty()) {
+        // The refused call has to be one that a creation makes, and has to carry the refused text.
+        // For a tolerated failure this shows that the comparison below includes the refused call.
+        ASSERT_NE(at, expected.end()) << "not a call of a creation: " << c.failed_call;
+        ASSERT_NE(c.failed_call.find(q(c.failure.text)), std::string::npos)
+            << c.failed_call << " does not send" << c.failure.text;
+    }
     // A tolerated failure must leave no trace: the refused call is in its usual place, everything
     // after it follows, no error text is fetched and the run ends in its commit.
     if (!c.stops) {
@@ -376,11 +401,11 @@
     // Everything up to the failing call must match a successful run, so the expected list is the
     // full one cut at that call. For the refused index -316 it ends with that index's call, then
     // the error text and the rollback.
-    auto at = std::find(expected.begin(), expected.end(), c.failed_call);
     // A seed's execute follows its prepare; its statement is freed still.
     const bool seed = c.failed_call.rfind("esql_prepare(", 0) == 0;
     if (seed) ++at;
-    // The call must have been found, because at + 1 is the end of the range copied next.
+    // The step to the execute must not have reached the end, because at + 1 is the end of the
+    // range copied next.
     ASSERT_LT(at, expected.end());
     Calls until(expected.begin(), at + 1);
     // The name is fixed because the only seed failure that stops a run is that of an edit mask.
